WaitForVerticalBlank accepts DDWAITVB_BLOCKEND but treats it exactly like DDWAITVB_BLOCKBEGIN: both return when the next blank begins. A caller that asks for the end of the blank is therefore released at the wrong edge, and one that asks while a blank has just started is held for almost a whole frame. We want blanks on the 60 Hz clock to have a realistic length, and BLOCKEND to return when the current blank ends, or else the next one, on both the real and the manual clock. BLOCKBEGIN waits must keep their present timing.

WaitForVerticalBlank lets two flags through its check, DDWAITVB_BLOCKBEGIN and DDWAITVB_BLOCKEND, and then never looks at flags again. Both go to the same target, NextBlankAfter(now), which is the start of the next blank. So BLOCKEND is accepted, returns DD_OK, and reports the wrong edge. The cause lies in the model of the clock: it says that blank k starts at k / 60 s, but nothing says how long a blank lasts. Without a length, there is no end to wait for.

The difference matters in two situations. Outside a blank, a BLOCKEND caller is released at the moment the blank starts, which is when it wanted the blank to be over. Inside a blank, the caller wants to wait out the remainder, but the present code skips to the start of the following blank and costs it nearly a frame. The usual pairing of a BLOCKBEGIN wait followed by a BLOCKEND wait therefore takes one whole extra period instead of the short blanking interval.

The first thing to settle is the length. A common 60 Hz mode with 1080 visible lines has 1125 lines in total, so 45 of them are blank. That is 4% of a period of about 16667 microseconds, or 667 microseconds after rounding. I make it a constant, kBlankMicroseconds, beside the spin margin. Since the clock has a fixed rate and no notion of a display mode, a fixed length fits it, and computing one from a mode would add inputs that nothing here supplies.

Next comes the end of a blank. Every end is a start plus kBlankMicroseconds, so the first end after now is the first start after now - kBlankMicroseconds, moved forward by the same length. That lets NextBlankEndAfter reuse NextBlankAfter together with its rounding, so the two edges of one blank are always exactly 667 microseconds apart. It also covers both situations without a separate test for being inside a blank: during a blank the shifted time lies before that blank's start, so the answer is that blank's own end.

The shift has one trap, at the very beginning of the clock. NextBlankAfter adds 1 to a truncated quotient, so for any small or slightly negative argument its smallest answer is blank 1, at 16667. Blank 0 starts at time 0 and is in progress until 667, and the plain shift would miss its end and answer 17334. Hence NextBlankEndAfter returns kBlankMicroseconds directly when nowUs is below it. On a real machine the clock is hardly ever that young, but a manual clock starts at 0 by default, so a test could easily meet this case.

Take a manual clock at 5000 microseconds. Today both flags compute the target 16667 and step the clock by 11667. With the new lines BLOCKBEGIN still does exactly that, while BLOCKEND shifts to 4333, gets 16667 from NextBlankAfter, and arrives at 17334, a step of 12334. Now let the clock stand at 16667, just as a blank has begun. Today BLOCKEND computes k = 2 and goes to 33334, a step of 16667. The new code shifts to 16000, gets k = 1, and lands on 17334, a step of only 667.

The comparison has to stay strict, as it is for starts. At 17334, the very end of a blank, the shifted time is 16667, NextBlankAfter answers 33334, and the target becomes 34001. A BLOCKEND wait repeated right after another one therefore advances by a frame and never returns at once on the same edge. That is how repeated BLOCKBEGIN waits already behave, and a loop that paces itself on either edge needs it.

The waiting itself does not depend on which edge was chosen. I move it into WaitForClock, which takes the reading and the target and holds the manual step, the absolute sleep and the final spin unchanged. The method is then left with the flag checks and the choice of the edge. The alternative is to keep everything in place and make only the target conditional, which would work, but the method would then mix the meaning of the flags with sleeping details. Another tempting way is to wait for the start and then sleep a further 667 microseconds. I reject it because it would miss the end of a blank that is already in progress, and a second relative delay would add its own lateness.

The 400 microsecond spin margin still suits the new edge. If BLOCKEND is called exactly at a start, the end is 667 microseconds away, so the thread sleeps for about 267 and spins for the rest. If fewer than 400 remain, the existing comparison with wakeAt skips the sleep and the loop only spins. The comment on the margin speaks of a blank as the thing being awaited, so it should speak of an edge instead.

For callers, the return codes and the accepted flags stay as they are. The presentation code and the frame benchmark wait with DDWAITVB_BLOCKBEGIN, whose target is still NextBlankAfter(now), so the refresh measurement should not notice anything. Only a BLOCKEND caller sees a difference, and that difference is the purpose of the work.

A test should use the manual clock, where the steps are exact, and read QueryPerformanceCounter, because the part below a millisecond shows only there. It should pin BLOCKEND from 0 to 667, from 5000 to 17334, from 16667 to 17334 and from 17334 to 34001, and check that BLOCKBEGIN from 5000 still lands on 16667. For the real clock it is enough to check that a BLOCKEND wait does not return before the computed end, since an upper bound would depend on how busy the machine is.

@@ -19,14 +19,50 @@
 }
 
 namespace {
-// How long before a blank the waiter stops sleeping and spins; covers the scheduler's usual
+// How long a blank lasts: 45 of the 1125 lines of a common 60 Hz mode with 1080 visible lines,
+// rounded to a microsecond.
+constexpr int64_t kBlankMicroseconds = 667;
+static_assert(kBlankMicroseconds * kVerticalBlankHz < 1000000, "a blank is shorter than a frame");
+
+// How long before an edge of a blank the waiter stops sleeping and spins; covers the scheduler's usual
 // wake-up delay.
 constexpr int64_t kBlankSpinMicroseconds = 400;
 
-// Blank k starts at k / 60 s on the layer's clock.
+// Blank k starts at k / 60 s on the layer's clock and lasts kBlankMicroseconds. This is the first
+// start after nowUs.
 int64_t NextBlankAfter(int64_t nowUs) {
     int64_t k = nowUs * kVerticalBlankHz / 1000000 + 1;
     return (k * 1000000 + kVerticalBlankHz - 1) / kVerticalBlankHz;
+}
+
+// The first end of a blank after nowUs; during a blank, the end of that same blank.
+int64_t NextBlankEndAfter(int64_t nowUs) {
+    // Blank 0 starts with the clock itself, and NextBlankAfter answers blank 1 at the earliest.
+    if (nowUs < kBlankMicroseconds) return kBlankMicroseconds;
+    return NextBlankAfter(nowUs - kBlankMicroseconds) + kBlankMicroseconds;
+}
+
+// Blocks until the layer's clock reaches targetUs; nowUs is a reading just taken, before targetUs.
+void WaitForClock(int64_t nowUs, int64_t targetUs) {
+    if (KernelTestControls().manualClock) {
+        // A manual clock moves only when told: step it to the target itself.
+        TestAdvanceClockMicroseconds(DWORD(targetUs - nowUs));
+        return;
+    }
+    // Sleep on the absolute clock to just before the edge, then spin the last stretch: a
+    // relative sleep wakes a millisecond or more late, which the refresh measurement sees.
+    int64_t wakeAt = targetUs - kBlankSpinMicroseconds;
+    if (nowUs < wakeAt) {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        int64_t deadlineNs = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec + (wakeAt - nowUs) * 1000;
+        ts.tv_sec = deadlineNs / 1000000000;
+        ts.tv_nsec = deadlineNs % 1000000000;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
+    }
+    while (DirectDrawClockMicroseconds() < targetUs) {
+    }
 }
 
 struct DirectDraw7 : ComObject<IDirectDraw7, &IID_IDirectDraw7> {
@@ -44,31 +80,13 @@
         if (!(flags & (DDSCL_NORMAL | DDSCL_EXCLUSIVE))) return DDERR_INVALIDPARAMS;
         return DD_OK;
     }
-    // Blocks until the next blank of the 60 Hz clock begins.
+    // DDWAITVB_BLOCKBEGIN blocks until the next blank of the 60 Hz clock begins. DDWAITVB_BLOCKEND
+    // blocks until the blank in progress ends or, between blanks, until the next one has ended.
     HRESULT STDMETHODCALLTYPE WaitForVerticalBlank(DWORD flags, HANDLE) override {
         if (!initialised) return DDERR_NOTINITIALIZED;
         if (flags != DDWAITVB_BLOCKBEGIN && flags != DDWAITVB_BLOCKEND) return DDERR_INVALIDPARAMS;
         int64_t now = DirectDrawClockMicroseconds();
-        int64_t target = NextBlankAfter(now);
-        if (KernelTestControls().manualClock) {
-            // A manual clock moves only when told: step it to the blank itself.
-            TestAdvanceClockMicroseconds(DWORD(target - now));
-            return DD_OK;
-        }
-        // Sleep on the absolute clock to just before the edge, then spin the last stretch: a
-        // relative sleep wakes a millisecond or more late, which the refresh measurement sees.
-        int64_t wakeAt = target - kBlankSpinMicroseconds;
-        if (now < wakeAt) {
-            struct timespec ts;
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            int64_t deadlineNs = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec + (wakeAt - now) * 1000;
-            ts.tv_sec = deadlineNs / 1000000000;
-            ts.tv_nsec = deadlineNs % 1000000000;
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-            }
-        }
-        while (DirectDrawClockMicroseconds() < target) {
-        }
+        WaitForClock(now, flags == DDWAITVB_BLOCKEND ? NextBlankEndAfter(now) : NextBlankAfter(now));
         return DD_OK;
     }
 };
